The tests of the HTML export's cell pictures check what is inside a written file in two places: for a bitmap cell and for an application's painter. For image-list, data-image, multi-image and picture cells they check the link text and count the files. A blank file, or the wrong image from the list, would pass, and both list images are the same blue. The tests should tell the list images apart and check the name, format, size and colour of each file every kind writes. Also cover cells of different kinds in one export, and a repeated export into the same folder.

The parameterised test for the graphic kinds compares the cell's content with the expected tags and then checks only that the number of entries in the images folder equals `files`. It never opens a file. An empty `img0.jpg`, a white one, or one with the wrong picture satisfies it as long as the link is right.

The fixture hides part of this as well. It adds the same blue pixmap to the image list twice, so index 0 and index 1 look identical. Even if somebody opened the exported file, the colour could not show which index the export had used.

Take `imageListBeforeText`, which puts image 1 into a cell with the text "1". Today it expects the content `{0}1` and one file. If the export wrote image 0 by mistake, the link would still be `img0.jpg`, there would still be one file, and the case would pass. With a green second image and a check on the colour, the middle pixel should be near red 0, green 255, blue 0. Image 0 gives roughly 0, 0, 255, so the green channel is off by about 255 and the case fails.

`imagesOneTagEach` profits even more. It adds the indices 0, 9 and 1, and 9 lies outside the list. The content `{0}{1}1` and a count of two say that one index is passed over, but not which pictures ended up in the files. Expecting blue in `img0.jpg` and green in `img1.jpg` says that the numbering closes the gap and that each file belongs to its own index.

I want each case to state what its files show, so I replace the integer count with a list of looks, each a size and a colour. The length of that list still gives the count, and nothing is loosened. The alternative is to keep `files` and put the looks beside it, but then two fields say the same thing and can disagree. A case that writes no file has an empty list.

Comparing the folder's entries with the names `img0.jpg`, `img1.jpg` and so on is stricter than comparing a count, because a stray or misnumbered file is then caught too. I ask for the entries sorted by name so that the comparison does not depend on the file system. No test here writes more than five pictures, so name order and number order agree.

The bitmap test and the painter test already do the right thing by hand: they load the file, compare its size and read one pixel against the limits 200 and 60. I move that into one shared check on the fixture. It reads the pixel at half the width and half the height, which is (3, 2) for the 6 by 4 bitmap and (2, 1) for the 5 by 3 painter. Those are exactly the pixels the two tests read now.

The tolerance must not be weaker than those limits. Above 200 means at least 201, which is 54 below 255, and below 60 means at most 59. A tolerance of 54 on each channel therefore demands at least 201 where the colour is full and at most 54 where it is absent. It also covers all three channels, where the present tests read two. The fills are single colours, so JPEG loss should stay well inside that.

The shared check compares the size with an assertion that stops before any pixel is read. A missing or unreadable file loads as a null image with an empty size, so it fails there instead of reading outside the image. The check for the leading FF D8 bytes moves along and now applies to every kind, which fits the grid's own description of its HTML pictures as JPEG files. A trace with the picture's number tells which file failed.

For the expected values I rely on a few things. An image list holds equally sized pictures, so its files should be 8 by 8. The data image takes its index from the cell's text, probably added to the index given to `AddDataImage`, which is 0 here. The text "1" then means the green image and "0" the blue one. The picture cell holds the same 6 by 4 red image as the bitmap cell and is set to `noStretch`, so I expect that size and colour back.

The table also lacks a few neighbouring cases. Index 5 is far outside a list of two, while index 2 is the first one outside and the one an off-by-one comparison would let through. I add it for a single image and for a multi-image cell whose only index is 2, and both should leave the text "1" and no file. Image 0, a data image with the text "0", and the bitmap kind complete the set.

No test mixes kinds within one export. The test of output order uses the same red bitmap twice, so it can see the tags but not whether the files behind them are swapped. I add a test with an image-list cell, a bitmap, a multi-image cell and a painter, one in each of the four cells. It should give `img0` to `img4` showing blue, red, green, blue and lime, with the multi-image cell listing index 1 before index 0 so that the order inside the cell is visible as well.

Since numbering restarts at `img0` on each call, a second export into the same folder has to overwrite the first one's files. I pin that by filling the caller's bitmap with green after the first export and exporting again. The grid keeps the pointer it was given, because payloads belong to the caller, so the folder should still hold only `img0.jpg`, 6 by 4 and now green. If the older file were kept, it would show red and fail.

I leave alone what `ExportImages` switched off does for the other kinds, and a data image whose number lies outside the list. I have no firm ground for the text the grid writes there, and a guess in a test is worse than a missing case. All of this concerns expectations only, so the export itself stays as it is.

@@ -9,12 +9,16 @@
 #include "platform/Error.h"
 #include "platform/draw/ImageList.h"
 
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace controls;
 
@@ -36,10 +40,22 @@
     bool IsBackground() override { return false; }
 };
 
+// What an exported picture has to show: its size and the one colour that fills it.
+struct PictureLook {
+    QSize size;
+    QColor colour;
+};
+
+// The fixture's bitmap, the two images of its list, and what GreenPainter draws.
+const PictureLook kRedBitmap{QSize(6, 4), Qt::red};
+const PictureLook kBlueImage{QSize(8, 8), Qt::blue};
+const PictureLook kGreenImage{QSize(8, 8), Qt::green};
+const PictureLook kLimePainting{QSize(5, 3), Qt::green};
+
 class HtmlPictures : public stringgridtest::GridFileTest {
 protected:
-    // The list holds two 8-by-8 blue images, so indices 0 and 1 are valid and any other index lies
-    // outside it.
+    // The list holds two 8-by-8 images, blue at index 0 and green at index 1, so that the colour of
+    // an exported picture tells its index; any other index lies outside the list.
     void SetUp() override
     {
         grid.setFixedRows(0);
@@ -50,8 +66,10 @@
         red.fill(Qt::red);
         QPixmap blue(8, 8);
         blue.fill(Qt::blue);
+        QPixmap green(8, 8);
+        green.fill(Qt::green);
         images.Add(blue);
-        images.Add(blue);
+        images.Add(green);
         grid.setGridImages(&images);
     }
     QString folder() const { return dir.path() + u'/'; }
@@ -70,6 +88,31 @@
         return line.mid(open + 1, line.size() - open - 1 - 5);
     }
     QString picture(int n) const { return folder() + QStringLiteral("images/img%1.jpg").arg(n); }
+    // Checks the file of picture n: a JPEG of the look's size with the look's colour at its middle.
+    void expectPicture(int n, const PictureLook &look) const
+    {
+        SCOPED_TRACE(n);
+        const QImage written(picture(n));
+        // A file that is missing or cannot be read has an empty size and stops here.
+        ASSERT_EQ(written.size(), look.size);
+        // FF D8 is the JPEG start-of-image marker.
+        EXPECT_TRUE(bytesOf(picture(n)).startsWith("\xFF\xD8"));
+        // JPEG is lossy: the colour comes back near the one drawn.
+        const QRgb pixel = written.pixel(look.size.width() / 2, look.size.height() / 2);
+        EXPECT_NEAR(qRed(pixel), look.colour.red(), 54);
+        EXPECT_NEAR(qGreen(pixel), look.colour.green(), 54);
+        EXPECT_NEAR(qBlue(pixel), look.colour.blue(), 54);
+    }
+    // Checks that the images folder holds img0, img1... with these looks and no other file.
+    void expectPictures(const std::vector<PictureLook> &looks) const
+    {
+        QStringList names;
+        for (int n = 0; n < int(looks.size()); ++n)
+            names << QStringLiteral("img%1.jpg").arg(n);
+        EXPECT_EQ(QDir(folder() + QStringLiteral("images")).entryList(QDir::Files, QDir::Name), names);
+        for (int n = 0; n < int(looks.size()); ++n)
+            expectPicture(n, looks[n]);
+    }
 
     QImage red;
     platform::TImageList images{8, 8};
@@ -82,14 +125,7 @@
     const QString html = grid.SaveToHTMLString(folder());
     // The bitmap follows the text as the first picture, img0.
     EXPECT_EQ(cellContent(html, 0, 0), QStringLiteral("a") + tag(0));
-    const QImage written(picture(0));
-    ASSERT_FALSE(written.isNull());
-    EXPECT_EQ(written.size(), red.size());
-    // FF D8 is the JPEG start-of-image marker.
-    EXPECT_TRUE(bytesOf(picture(0)).startsWith("\xFF\xD8"));
-    // JPEG is lossy: the colour comes back near red.
-    EXPECT_GT(qRed(written.pixel(3, 2)), 200);
-    EXPECT_LT(qBlue(written.pixel(3, 2)), 60);
+    expectPictures({kRedBitmap});
 }
 
 struct KindCase {
@@ -98,7 +134,8 @@
     std::function<void(TExStringGrid &, QImage &)> fill;
     // The content with {0}, {1}... for the tags of img0, img1...
     QString content;
-    int files;
+    // What img0, img1... show; the folder holds these files and no other.
+    std::vector<PictureLook> pictures;
 };
 
 class HtmlPictureKind : public HtmlPictures, public ::testing::WithParamInterface<KindCase> {};
@@ -111,24 +148,37 @@
     for (int n = 0; n < 3; ++n)
         expected.replace(QStringLiteral("{%1}").arg(n), tag(n));
     EXPECT_EQ(cellContent(grid.SaveToHTMLString(folder()), 0, 0), expected);
-    const QStringList files = QDir(folder() + QStringLiteral("images")).entryList(QDir::Files);
-    EXPECT_EQ(files.size(), GetParam().files);
+    expectPictures(GetParam().pictures);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HtmlPictureKind,
     ::testing::Values(KindCase{"imageListBeforeText",
-                               [](TExStringGrid &g, QImage &) { g.AddImageIdx(0, 0, 1, haLeft, vaTop); }, "{0}1", 1},
+                               [](TExStringGrid &g, QImage &) { g.AddImageIdx(0, 0, 1, haLeft, vaTop); },
+                               "{0}1", {kGreenImage}},
+                      KindCase{"imageListFirstImage",
+                               [](TExStringGrid &g, QImage &) { g.AddImageIdx(0, 0, 0, haLeft, vaTop); },
+                               "{0}1", {kBlueImage}},
                       KindCase{"imageListOutsideTheList",
-                               [](TExStringGrid &g, QImage &) { g.AddImageIdx(0, 0, 5, haLeft, vaTop); }, "1", 0},
+                               [](TExStringGrid &g, QImage &) { g.AddImageIdx(0, 0, 5, haLeft, vaTop); }, "1", {}},
+                      // Two images: index 2 is the first one outside.
+                      KindCase{"imageListJustPastTheList",
+                               [](TExStringGrid &g, QImage &) { g.AddImageIdx(0, 0, 2, haLeft, vaTop); }, "1", {}},
                       KindCase{"dataImageAlone",
-                               [](TExStringGrid &g, QImage &) { g.AddDataImage(0, 0, 0, haLeft, vaTop); }, "{0}", 1},
+                               [](TExStringGrid &g, QImage &) { g.AddDataImage(0, 0, 0, haLeft, vaTop); },
+                               "{0}", {kGreenImage}},
+                      KindCase{"dataImageZero",
+                               [](TExStringGrid &g, QImage &) {
+                                   g.AddDataImage(0, 0, 0, haLeft, vaTop);
+                                   g.setCells(0, 0, QStringLiteral("0"));
+                               },
+                               "{0}", {kBlueImage}},
                       KindCase{"dataImageNotANumber",
                                [](TExStringGrid &g, QImage &) {
                                    g.AddDataImage(0, 0, 0, haLeft, vaTop);
                                    g.setCells(0, 0, QStringLiteral("x"));
                                },
-                               "x", 0},
+                               "x", {}},
                       KindCase{"imagesOneTagEach",
                                [](TExStringGrid &g, QImage &) {
                                    g.AddMultiImage(0, 0, 0, haLeft, vaTop);
@@ -136,19 +186,28 @@
                                    g.CellImages(0, 0)->Add(9);
                                    g.CellImages(0, 0)->Add(1);
                                },
-                               "{0}{1}1", 2},
+                               "{0}{1}1", {kBlueImage, kGreenImage}},
+                      KindCase{"imagesAllOutsideTheList",
+                               [](TExStringGrid &g, QImage &) {
+                                   g.AddMultiImage(0, 0, 0, haLeft, vaTop);
+                                   g.CellImages(0, 0)->Add(2);
+                               },
+                               "1", {}},
+                      KindCase{"bitmapAfterText",
+                               [](TExStringGrid &g, QImage &img) { g.AddBitmap(0, 0, &img, false, haLeft, vaTop); },
+                               "1{0}", {kRedBitmap}},
                       KindCase{"pictureAfterText",
                                [](TExStringGrid &g, QImage &img) {
                                    g.AddPicture(0, 0, &img, false, noStretch, 0, haLeft, vaTop);
                                },
-                               "1{0}", 1},
-                      KindCase{"nodePlus", [](TExStringGrid &g, QImage &) { g.AddNode(0, 1); }, "+1", 0},
+                               "1{0}", {kRedBitmap}},
+                      KindCase{"nodePlus", [](TExStringGrid &g, QImage &) { g.AddNode(0, 1); }, "+1", {}},
                       KindCase{"noImageList",
                                [](TExStringGrid &g, QImage &) {
                                    g.AddImageIdx(0, 0, 0, haLeft, vaTop);
                                    g.setGridImages(nullptr);
                                },
-                               "1", 0}),
+                               "1", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HtmlPictures, AnApplicationsPainterIsDrawnAtItsSize)
@@ -158,10 +217,7 @@
     // The painted cell has no text, so &nbsp; comes before its picture, which is written at the
     // painter's 5 by 3.
     EXPECT_EQ(cellContent(grid.SaveToHTMLString(folder()), 1, 1), QStringLiteral("&nbsp;") + tag(0));
-    const QImage written(picture(0));
-    ASSERT_EQ(written.size(), QSize(5, 3));
-    EXPECT_GT(qGreen(written.pixel(2, 1)), 200);
-    EXPECT_LT(qRed(written.pixel(2, 1)), 60);
+    expectPictures({kLimePainting});
 }
 
 // Numbering follows the order in which cells are written, row by row, and restarts at img0 on each
@@ -175,6 +231,40 @@
     EXPECT_TRUE(cellContent(html, 0, 1).endsWith(tag(1)));
     html = grid.SaveToHTMLString(folder());
     EXPECT_TRUE(cellContent(html, 1, 0).endsWith(tag(0)));
+}
+
+// Cells of different kinds count on from each other, and each file shows the picture of the cell
+// that links it.
+TEST_F(HtmlPictures, CellsOfDifferentKindsShareOneCount)
+{
+    GreenPainter painter;
+    grid.setCells(0, 0, QStringLiteral("a"));
+    grid.AddImageIdx(0, 0, 0, haLeft, vaTop);
+    grid.setCells(1, 0, QStringLiteral("b"));
+    grid.AddBitmap(1, 0, &red, false, haLeft, vaTop);
+    grid.setCells(0, 1, QStringLiteral("c"));
+    grid.AddMultiImage(0, 1, 0, haLeft, vaTop);
+    // The second image of the list comes first in this cell.
+    grid.CellImages(0, 1)->Add(1);
+    grid.CellImages(0, 1)->Add(0);
+    grid.AddInterfacedCell(1, 1, &painter);
+    const QString html = grid.SaveToHTMLString(folder());
+    EXPECT_EQ(cellContent(html, 0, 0), tag(0) + QStringLiteral("a"));
+    EXPECT_EQ(cellContent(html, 1, 0), QStringLiteral("b") + tag(1));
+    EXPECT_EQ(cellContent(html, 0, 1), tag(2) + tag(3) + QStringLiteral("c"));
+    EXPECT_EQ(cellContent(html, 1, 1), QStringLiteral("&nbsp;") + tag(4));
+    expectPictures({kBlueImage, kRedBitmap, kGreenImage, kBlueImage, kLimePainting});
+}
+
+TEST_F(HtmlPictures, ASecondExportWritesOverThePicturesOfTheFirst)
+{
+    grid.AddBitmap(0, 0, &red, false, haLeft, vaTop);
+    grid.SaveToHTMLString(folder());
+    expectPictures({kRedBitmap});
+    // The grid keeps the caller's image, so the next export shows its new colour.
+    red.fill(Qt::green);
+    grid.SaveToHTMLString(folder());
+    expectPictures({PictureLook{red.size(), Qt::green}});
 }
 
 TEST_F(HtmlPictures, WithoutExportImagesOrPicturesNoFolderIsMade)
